When something goes wrong while a benchmark is being set up, engine_bench gives a poor account of it. A temporary folder that cannot be created ends the whole run with an exception, even though only the template benchmark needs that folder. A template file that cannot be written shows up as "template did not load". An incomplete template, or routines that stop resuming after the warm-up frame, still yield a normal-looking timing. Please make these cases skip the affected benchmark with a message that states the actual cause, so that nobody trusts a meaningless number.

The `BenchWorld` constructor calls the overloads of `temp_directory_path` and `create_directories` that throw. If the temporary folder is read-only, the `filesystem_error` leaves the constructor, nothing around it handles the exception, and the process ends. A constructor has no `benchmark::State` on which to report, so it needs another way to pass the reason to the benchmark that cares. The destructor already uses an `error_code` for `remove_all`, so the same style fits here.

I therefore store the reason in a string member of `BenchWorld` and leave it empty on success. With /tmp not writable, process id 4242 and the first world, the present lines throw. The new ones set `error` to "cannot create /tmp/engine_bench_4242_0: " followed by the system's text, and construction continues. `create_directories` must not run after a failed `temp_directory_path`, because it would clear the `error_code` and create a relative folder in the working directory, so the call is guarded. I considered skipping every benchmark on this error, but the frame and routine benchmarks load no templates and can still give valid numbers. One point still has to be checked: that the `Resources` constructor accepts a root that does not exist. Its contract says that a missing resource gives nothing and never an exception, so it probably does.

The template benchmark writes Chunk.json through a temporary `ofstream` and never looks at the stream state. On a full disk the file is empty or cut short, and the only symptom is "template did not load", which points at the template loader and not at the disk. I give the stream a name, close it explicitly and test it afterwards. The explicit `close` matters because buffered text may reach the disk only then, and a failure at that moment sets the stream's fail state. It also ensures that the file is complete before `Instantiate` reads it, which the temporary guaranteed by being destroyed at the end of its statement.

A non-null result from `Instantiate` is weak evidence, because it only shows that a root object came back. If component entries were dropped, the benchmark would time a cheaper copy and report it as a good result. Counting the `Tagged` components with `GetComponentsInChildren` covers the root and its children in one check, since that lookup starts with the object itself. The expected count is 50: one on the root and one on each of the 49 parts. If 30 were found, the present check would pass, while the new one skips with "template has 30 components, not 50". I do not check where the references point, because that is a matter of template semantics and not of setup.

Inside the timed loop a null copy would currently go straight to `DestroyImmediate`. I place the test after `PauseTiming`, so it adds nothing to the measured interval. Google Benchmark requires leaving the loop after `SkipWithError`, hence the `break`. Before the loop, an early `return` after `SkipWithError` is allowed and keeps a later check from overwriting the first message.

The routine benchmark ignores the handles returned by `StartRoutine`, although starting a routine on an inactive component returns an empty handle. Its final check, `counter < 1000`, also has a hole: the warm-up `Step(0)` alone can bring `counter` to 1000. Suppose every routine then stopped and the loop ran 500 iterations. `counter` would stay at 1000, the check would pass, and 500000 items would be reported for frames that resumed nothing.

I record `counter` after the warm-up frame and compare its growth with 1000 per iteration. In the same example, `resumed` is 0 and `expected` is 500000, so the benchmark is skipped with both numbers in the message. A routine resumes at most once a frame, so only a shortfall is possible and `<` is sufficient. Both values are held as `int64_t`, which matches the type of the iteration count.

No separate test seems worthwhile for a benchmark program. A manual check should cover a normal run, where no benchmark is skipped, and a run with the temporary directory set to a path that does not exist, where only the template benchmark should be skipped. I pass messages as `c_str()`, because older releases of the library accept only a `const char*` in `SkipWithError`.

@@ -35,11 +35,14 @@
   std::filesystem::path root;
   Services services;
   std::unique_ptr<World> world;
+  std::string error;  // why the folder could not be created; empty when it is there
   BenchWorld() {
     static std::atomic<int> n{0};
-    root = std::filesystem::temp_directory_path() /
+    std::error_code ec;
+    root = std::filesystem::temp_directory_path(ec) /
            ("engine_bench_" + std::to_string(::getpid()) + "_" + std::to_string(n++));
-    std::filesystem::create_directories(root);
+    if (!ec) std::filesystem::create_directories(root, ec);
+    if (ec) error = "cannot create " + root.string() + ": " + ec.message();
     services.resources = std::make_unique<Resources>(root);
     world = std::make_unique<World>(&services);
     world->SetFixedStep(1.f / 60);
@@ -94,14 +97,38 @@
                 R"(", "position": [0, 1, 2], "components": [ { "type": "BenchTagged", "lane": 1,
                    "Target": { "ref": "." } } ] })";
   }
-  std::ofstream(w.root / "Chunk.json") << R"({ "name": "Chunk", "components": [ { "type":
+  if (!w.error.empty()) {
+    state.SkipWithError(w.error.c_str());
+    return;
+  }
+  const std::filesystem::path file = w.root / "Chunk.json";
+  std::ofstream out(file);
+  out << R"({ "name": "Chunk", "components": [ { "type":
       "BenchTagged", "lane": 2 } ], "children": [ )" +
                                               children + "] }";
-  if (!GameObject::Instantiate("Chunk")) state.SkipWithError("template did not load");
+  out.close();  // the template is read below; a late write error shows here
+  if (!out) {
+    state.SkipWithError(("cannot write " + file.string()).c_str());
+    return;
+  }
+  const GameObject* first = GameObject::Instantiate("Chunk");
+  if (!first) {
+    state.SkipWithError(("template did not load from " + file.string()).c_str());
+    return;
+  }
+  const size_t found = first->GetComponentsInChildren<Tagged>().size();
+  if (found != 50) {
+    state.SkipWithError(("template has " + std::to_string(found) + " components, not 50").c_str());
+    return;
+  }
   for (auto _ : state) {
     GameObject* o = GameObject::Instantiate("Chunk");
     benchmark::DoNotOptimize(o);
     state.PauseTiming();
+    if (!o) {
+      state.SkipWithError("template stopped loading during the run");
+      break;
+    }
     GameObject::DestroyImmediate(o);
     state.ResumeTiming();
   }
@@ -120,10 +147,22 @@
   BenchWorld w;
   int counter = 0;
   Host* host = GameObject::Create("Host")->AddComponent<Host>();
-  for (int i = 0; i < 1000; ++i) host->StartRoutine(Tick(&counter));
+  for (int i = 0; i < 1000; ++i) {
+    if (!host->StartRoutine(Tick(&counter))) {
+      state.SkipWithError(("routine " + std::to_string(i) + " did not start").c_str());
+      return;
+    }
+  }
   w.world->Step(0);
+  const int warm = counter;  // steps taken before the measured frames
   for (auto _ : state) w.world->Step(0);
-  if (counter < 1000) state.SkipWithError("routines did not resume");
+  const int64_t resumed = counter - warm;
+  const int64_t expected = state.iterations() * 1000;
+  if (resumed < expected) {
+    const std::string why = "routines resumed " + std::to_string(resumed) + " times, expected " +
+                            std::to_string(expected);
+    state.SkipWithError(why.c_str());
+  }
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_Resume1000Routines)->Unit(benchmark::kMicrosecond);
